Dragging a band handle in the EQ graph changes frequency and gain together, so a user who wants to adjust one of them nearly always disturbs the other as well. Holding Shift during a drag should keep it to one axis: whichever the mouse has moved further along since the press, with frequency winning a tie. The other value should stay at, or return to, what it was at the press. Within the first couple of pixels, Shift should hold both values. Dragging without Shift, and dragging bands whose gain cannot be dragged, should work as before.

`mouseMoveEvent` treats every move as a move along both axes. When `m_levelDraggable` is set, it computes a level bin from `m_pressLevel` plus the vertical offset and writes the gain. It then computes a frequency bin from `m_pressFreq` plus the horizontal offset and writes the frequency. Nothing lets the user say that one of the two should stay put, so a gain adjustment made by hand almost always shifts the frequency too.

It is slightly worse than hand tremor. Even when the horizontal offset is exactly 0, the frequency still goes through `FreqToBin` and back through `BinToFreq`. The header says that bins are truncated toward zero, so a frequency lying between two pixels probably comes back as that of a neighbouring pixel. On a logarithmic axis from 20 Hz to 20 kHz that is 400 pixels wide, one pixel is about 1.7 percent, which is enough to alter a value that was set deliberately. A held axis therefore has to keep the stored press value itself, not a value recomputed with a zero offset.

Shift is the usual modifier for constraining a drag, and the move event already carries the modifiers. I decide the axis afresh on each move from the total offset since `m_press`. I could instead choose the axis once and remember it, but that needs a new member in the class, and an early wrong guess would then last for the whole drag. Deciding from the total offset needs no extra state, because the press position and press values are already stored, and the user can correct the direction without letting go of the button.

The decision goes into a small file-local function, `dragAxes`, which takes the offset, the modifiers and `m_levelDraggable`, and says which of the two values follow the mouse. Without Shift it returns the frequency as active and the level as active exactly when it is draggable, which is what the present conditions amount to. The active branches keep the same bin arithmetic, the same order of level before frequency, and an unconditional write on each move, so an ordinary drag gives the same results.

Take a press followed by an offset of 2 pixels right and 40 pixels up. Today the level bin goes down by 40 and the frequency bin goes up by 2, and both are written. With Shift held, the level is still computed from its bin minus 40, but the frequency stays at `m_pressFreq` and is not written if it has not moved since the press. For an offset of 25 left and 6 down with Shift, the roles swap: the frequency takes its bin minus 25 and the gain stays at `m_pressLevel`.

Shift may also be pressed in the middle of a drag, after both values have changed. Merely skipping the inactive axis would then leave it wherever the free part of the drag put it, which is not what it was at the press. So when an axis is held and its pick value differs from its press value, I set the pick value back and write it once through the same `SetVolatileData` and `valueChanged` pair. After that the two floats are equal, since one was assigned from the other, so an exact comparison is enough to avoid repeated writes. The same path covers the mouse crossing the diagonal while Shift is held.

Right after the press the offset is a pixel or so, and its direction means little. I hold both values while both offsets are below 3 pixels, so an offset of 2 right and 1 up with Shift changes neither. At 5 right and 5 down the two distances are equal and the frequency follows. If the user drags away and comes back inside that small square with Shift still held, both values return to what they were at the press, which is also a convenient way to abandon a drag.

For bands 1 and 6 used as pass filters, `m_levelDraggable` is false and frequency is the one thing a drag can change. Choosing the vertical axis there would leave the drag doing nothing, so `dragAxes` ignores Shift for them and the frequency follows the mouse as it does now. The level restore cannot fire in that case either, because the press copies `m_pickLevel` into `m_pressLevel` and the moves then leave the pick level alone.

Two consequences are worth knowing. Pressing or releasing Shift takes effect at the next mouse move, not at the key event, because the modifiers are read there. Also, while the frequency is held and unchanged, the pending index left after a move is the gain's and no longer the frequency's. That is probably harmless, since each write sets its own pending pair first, but any other reader of `GetVolatileData` should be checked.

Tests should pin down a mostly vertical Shift drag that leaves the frequency parameter untouched, a mostly horizontal one that leaves the gain untouched, and a free drag followed by Shift that brings the held value back. They should also cover the tie, an offset of 2 pixels against one of 3, and a pass-filter end band dragged with Shift. A drag without modifiers should be compared with the present bin arithmetic, so that the default behaviour stays fixed.

@@ -1,6 +1,8 @@
 // CVEQGraph: picking a band handle and dragging it. The pick and the drag
 // work on a grid one pixel larger than the drawing's, as the console's
-// editor does.
+// editor does. Shift keeps a drag to one axis, the one the mouse has moved
+// further along since the press; the other value stays at, or goes back to,
+// what it was at the press.
 
 #include "mixwidgets/graphs/cveqgraph.h"
 
@@ -9,6 +11,38 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// With Shift, a drag picks its axis once the mouse is this many pixels away
+// from the press in either direction.
+constexpr int kAxisSlack = 3;
+
+// Which of a band's values follow the mouse.
+struct DragAxes {
+    bool frequency;
+    bool level;
+};
+
+// The values that follow a mouse moved this far from the press. Without Shift
+// both do, as far as the band's level can be dragged. With Shift it is the one
+// of the longer way, the frequency when both ways are equal, and neither
+// within the slack. A band without a draggable level has one axis anyway, so
+// Shift changes nothing for it.
+DragAxes dragAxes(const QPoint& moved, Qt::KeyboardModifiers modifiers, bool levelDraggable)
+{
+    if (!levelDraggable || !modifiers.testFlag(Qt::ShiftModifier))
+        return {true, levelDraggable};
+    const int dx = std::abs(moved.x());
+    const int dy = std::abs(moved.y());
+    if (dx < kAxisSlack && dy < kAxisSlack)
+        return {false, false};
+    const bool vertical = dy > dx;
+    return {!vertical, vertical};
+}
+
+} // namespace
 
 int CVEQGraph::pickDistance(const QPoint& at, double frequency, double level) const
 {
@@ -56,6 +90,7 @@
         return; // nothing picked: the moves of this press write nothing
     m_levelDraggable = !((m_selectedBand == 1 && !m_g1Enabled) || (m_selectedBand == 6 && !m_g6Enabled));
     SetVolatileData(m_pickFreqTag, m_pickFreq);
+    // Where the moves start from, and what Shift holds a value at.
     m_pressFreq = m_pickFreq;
     m_pressLevel = m_pickLevel;
     m_pressQ = m_pickQ;
@@ -68,20 +103,33 @@
 {
     if (!m_dragging || m_pickFreqTag < 0)
         return;
-    const QPoint at = event->position().toPoint();
+    const QPoint moved = event->position().toPoint() - m_press;
+    const DragAxes axes = dragAxes(moved, event->modifiers(), m_levelDraggable);
     const QRect& a = m_graphArea;
     const int nW = a.right() - a.left() + 1;
     const int nH = a.bottom() - a.top() + 1;
-    if (m_levelDraggable) {
-        const int bin = LevToBin(m_pressLevel, m_levTop, m_levBottom, nH) + (at.y() - m_press.y());
+    // A held value is written only to take back what this drag changed, and
+    // then exactly as it was, not by way of its bin.
+    if (axes.level) {
+        const int bin = LevToBin(m_pressLevel, m_levTop, m_levBottom, nH) + moved.y();
         m_pickLevel = static_cast<float>(BinToLev(bin, m_levTop, m_levBottom, nH));
         SetVolatileData(m_pickLevTag, m_pickLevel);
         valueChanged();
+    } else if (m_pickLevel != m_pressLevel) {
+        m_pickLevel = m_pressLevel;
+        SetVolatileData(m_pickLevTag, m_pickLevel);
+        valueChanged();
     }
-    const int bin = FreqToBin(m_pressFreq, m_fLow, m_fHigh, nW) + (at.x() - m_press.x());
-    m_pickFreq = static_cast<float>(BinToFreq(bin, m_fLow, m_fHigh, nW));
-    SetVolatileData(m_pickFreqTag, m_pickFreq);
-    valueChanged();
+    if (axes.frequency) {
+        const int bin = FreqToBin(m_pressFreq, m_fLow, m_fHigh, nW) + moved.x();
+        m_pickFreq = static_cast<float>(BinToFreq(bin, m_fLow, m_fHigh, nW));
+        SetVolatileData(m_pickFreqTag, m_pickFreq);
+        valueChanged();
+    } else if (m_pickFreq != m_pressFreq) {
+        m_pickFreq = m_pressFreq;
+        SetVolatileData(m_pickFreqTag, m_pickFreq);
+        valueChanged();
+    }
 }
 
 void CVEQGraph::mouseReleaseEvent(QMouseEvent*)
